The tests for the kit's reflections and shadows leave gaps. The shadow is only cast with the light straight overhead, so one that ignored the light's direction would pass. No marble sits between the shadow's reach and twice that height, where it should be sinking. A reflected face that looks along z can be inside out unnoticed. The contact shading under posts has no check here at all. Please cover these cases, and check the moments of the mirrored turns too. The tests should also share one account of how an object's keys place its mesh, because it is currently written out twice.

The checks on the kit's shadows and reflections are sound as far as they go, but each one looks at a narrow situation. The shadow test builds its ShadowCast with the light {0.0f, 1.0f, 0.0f}, straight up. Its comment says the shadow lies under the marble "along the light", yet with a vertical light the expected x and z are simply the centre's own x and z. An addShadow that dropped the light entirely would satisfy every expectation there.

The sinking is the second gap. The test sets reach to 2 and sink to 1, and its four centres are 1 and 1.5 above the ground, then 5 above it, then 3 below it. As I know the kit, the shadow starts to sink once the centre is more than reach above the ground and is fully down at twice that. With reach 2, the interesting heights are between 2 and 4, and none of the four centres is there. A shadow that jumps out of sight at some height between 1.5 and 5 passes.

The reflection test has a subtler hole. After comparing corners, it compares face normals, but only their y and x components. The box's faces are aligned with its axes, so a face that looks along z has a normal whose x and y are both 0. If addReflection left such a face with the wrong winding, its normal would come out as the negative of what it should be, and zero compared with zero would still pass. Comparing z as well closes this, and it needs one line.

The same test compares corners key by key, but it does not check that the image has as many keys as the object, or that the mirrored turns happen at the same moments. A reflection that turns late would look wrong on a polished floor even if every pose is right. I assert the track sizes first, so the indexing that follows is safe, and then compare the seconds of the rotation keys. I leave the moments of the position keys out and check only the turns.

addContactShade has no check in these tests, although it belongs with addShadow: it puts a still shadow under each of several centres and gathers them in one object. What matters to a viewer is that each patch sits at its own post, at the height of the ground there, and that nothing is left lying elsewhere. I want a test that says exactly that without fixing how the mesh is divided into vertices.

Before adding tests I want the pose arithmetic in one place. The product of a key's orientation with the conjugate of the first one is written out in marbleCentre and again in placed, and placed sits in a second anonymous namespace with a thin wrapper, apply, around quatRotate. I put turnAt next to pivotOf, move placed there too, and let marbleCentre call turnAt. The SceneKit tests then live in the same anonymous namespace as the others, which closes at the end of the file.

marbleCentre now takes a key index instead of an OrientationKey, since turnAt works from an index. Its only change in arithmetic is where the product is computed: it still rotates the mean of the marble's corners and adds pivotOf(pendulum), so the cradle's expectations see the same numbers. I keep pivotOf there instead of going through placed, because the cradle's check has always been about the first position and I have no reason to change its meaning.

placed does need one extension. A contact shade is still, so its tracks may well be a single key or empty, and indexing position[k] and rotation[k] blindly would then be wrong. The helper now falls back to pivotOf when there is no position key k, and leaves the corner unturned when there is no rotation key k. For the moving object in the reflection test both tracks have two keys, so it computes what it computes today.

For the slanted light I use flat ground at 0.25 and the unit vector (0.48, 0.8, 0.36), with both horizontal components non-zero so that neither axis can be ignored or swapped. Take the centre (2, 2.25, -1). It is 2 above the ground, so following the light down moves it by 0.6 times 2 in x and 0.45 times 2 in z, and the shadow belongs at x = 0.8, z = -1.9. An implementation that ignored the light would answer x = 2, z = -1, which the present test accepts in its vertical setting and the new one rejects by more than a unit in x.

I considered adding a slanted light to the existing sloped-ground test instead. That would mix two things: where the ray meets a slope depends on how closely the kit solves the intersection, and I would have to choose a tolerance for that by guesswork. On flat ground the answer is plain geometry, so 0.05 is generous, and a failure points straight at the direction. The sloped test keeps its cases and tolerances.

For the sinking test the ground is flat again and the heights are 1, 1.9, 2.5, 3, 3.5, 4.1 and 8, with reach 2 and sink 1. The first two must leave the shadow at 0.25 plus lift. Each height from 2.5 to 4.1 must put it lower than the one before, and 8 must leave it where 4.1 did. I do not state a value at 3, because whether the descent is linear or eased is the kit's own choice, and only its direction matters here.

The final depth needs some care. The shadow ends sink below the ground, but that could be counted from the ground itself or from the lifted position, which differ by lift, 0.04 by default. I therefore compare with ground minus sink and allow lift plus 0.02. This is tight enough to catch a shadow that stops halfway, and it does not turn an unspecified detail into a requirement.

The contact shade test uses a terrace: height 0 below x = 2.5 and height 1 beyond it, with posts at x = 0, 5 and -4. Each patch therefore lies on level ground, but not all at the same height. For each post I collect the corners within the half diagonal of the square, check their height against the ground at that post plus lift, and check that the middle of their bounds is the post. The corners found must add up to the whole mesh, which catches stray geometry. The centres sit 0.5 above the ground, so the test does not depend on how a centre exactly on the surface is treated.

Both shadow tests and the older one need the same setup, so castOn builds the cast over a given ground with an optional light, and shadowUnder keys the centres one second apart and returns the finished object. The slanted test also checks that each rotation key falls on its centre's second, since the shadow must be keyed at the marble's own moments. Every earlier expectation stays with its tolerance, and these tests rest only on behaviour the kit already promises.

@@ -1,6 +1,7 @@
 // The show's scenes as built, before they are written: the tunnel's pieces meet without a step,
 // sphere skins are plain where a sphere's pole squeezes them, the cradle hangs and swings the
-// way a real one does, and the kit's reflections and shadows land where they should.
+// way a real one does, and the kit's reflections, shadows and contact shading land where they
+// should.
 #include "scenes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 
 sg::V3 pivotOf(const sg::ObjectPlan& o) {
     return o.position.empty() ? sg::V3{} : o.position.front().value;
+}
+
+// How far an object has turned by key k: its mesh is kept as it stands at the first key, so
+// only the rotation since then moves it.
+sg::Quat turnAt(const sg::ObjectPlan& o, size_t k) {
+    return sg::quatMul(o.rotation[k].orientation, sg::quatConj(o.rotation.front().orientation));
+}
+
+// A mesh corner where the object puts it at key k. A track without that key (a still object's)
+// leaves the corner as the first key has it.
+sg::V3 placed(const sg::ObjectPlan& o, size_t k, int corner) {
+    const sg::V3 local = o.mesh.vertices[static_cast<size_t>(corner)];
+    const sg::V3 pivot = k < o.position.size() ? o.position[k].value : pivotOf(o);
+    return pivot + (k < o.rotation.size() ? sg::quatRotate(turnAt(o, k), local) : local);
 }
 
 // Vertices on the open edges of an object's triangles of one material, where it was placed.
@@ -112,7 +127,7 @@
 
 // Where a pendulum's marble hangs at a moment: its mesh's marble (material 0) turned about the
 // pivot by the rotation since the first key.
-sg::V3 marbleCentre(const sg::ObjectPlan& pendulum, const sg::OrientationKey& key) {
+sg::V3 marbleCentre(const sg::ObjectPlan& pendulum, size_t k) {
     sg::V3 sum{};
     int n = 0;
     for (const sg::Triangle& t : pendulum.mesh.triangles)
@@ -122,9 +137,7 @@
                 ++n;
             }
     sg::V3 local = sum * (1.0f / static_cast<float>(n));
-    sg::Quat turn =
-        sg::quatMul(key.orientation, sg::quatConj(pendulum.rotation.front().orientation));
-    return sg::quatRotate(turn, local) + pivotOf(pendulum);
+    return sg::quatRotate(turnAt(pendulum, k), local) + pivotOf(pendulum);
 }
 
 float marbleRadius(const sg::ObjectPlan& pendulum) {
@@ -160,7 +173,7 @@
     for (size_t k = 0; k < keys; ++k) {
         std::vector<sg::V3> at;
         for (const sg::ObjectPlan* p : row)
-            at.push_back(marbleCentre(*p, p->rotation[k]));
+            at.push_back(marbleCentre(*p, k));
         SCOPED_TRACE("at " + std::to_string(row[0]->rotation[k].seconds) + " s");
         for (int i = 1; i < 3; ++i) // the middle ones hang still, each touching the next
             EXPECT_NEAR(sg::length(at[i + 1] - at[i]), 2 * r, 1e-3f);
@@ -172,23 +185,6 @@
     }
     EXPECT_GT(swungOut, 0) << "the outer marbles do swing";
 }
-
-} // namespace
-
-namespace {
-
-sg::V3 apply(sg::Quat q, sg::V3 v) {
-    return sg::quatRotate(q, v);
-}
-
-// A mesh corner where the object puts it at key k.
-sg::V3 placed(const sg::ObjectPlan& o, size_t k, int corner) {
-    const sg::Quat turn =
-        sg::quatMul(o.rotation[k].orientation, sg::quatConj(o.rotation.front().orientation));
-    return o.position[k].value + apply(turn, o.mesh.vertices[static_cast<size_t>(corner)]);
-}
-
-} // namespace
 
 // A reflection in the floor y = h puts every corner of the object, at every key, at its mirror
 // image, and keeps its faces facing out (their winding seen from the mirror side is the same).
@@ -204,6 +200,11 @@
     sg::addReflection(b, o, h);
     ASSERT_EQ(b.scene.objects.size(), 1u);
     const sg::ObjectPlan& m = b.scene.objects[0];
+    ASSERT_EQ(m.position.size(), o.position.size());
+    ASSERT_EQ(m.rotation.size(), o.rotation.size());
+    // The image turns when the object does.
+    for (size_t k = 0; k < o.rotation.size(); ++k)
+        EXPECT_NEAR(m.rotation[k].seconds, o.rotation[k].seconds, 1e-4f);
     for (size_t k = 0; k < 2; ++k)
         for (int c = 0; c < static_cast<int>(o.mesh.vertices.size()); ++c) {
             const sg::V3 p = placed(o, k, c), q = placed(m, k, c);
@@ -222,17 +223,30 @@
         const sg::V3 n = normal(o, t), r = normal(m, t);
         EXPECT_NEAR(r.y, -n.y, 1e-5f);
         EXPECT_NEAR(r.x, n.x, 1e-5f);
-    }
+        // The faces along z have nothing in x and y: only this tells which way they look.
+        EXPECT_NEAR(r.z, n.z, 1e-5f);
+    }
+}
+
+// A shadow two units wide cast on `ground`, by a light straight above unless told otherwise.
+sg::ShadowCast castOn(const sg::Ground& ground, sg::V3 light = {0.0f, 1.0f, 0.0f}) {
+    return {sg::Material{"s", {}, "m"}, ground, light, 1.0f};
+}
+
+// The shadow of a marble that is at each of `centres` in turn, a second apart.
+sg::ObjectPlan shadowUnder(const sg::ShadowCast& cast, const std::vector<sg::V3>& centres) {
+    std::vector<sg::VectorKey> keys;
+    for (size_t i = 0; i < centres.size(); ++i)
+        keys.push_back({static_cast<float>(i), centres[i]});
+    sg::SceneBuilder b;
+    sg::addShadow(b, "shadow", cast, keys);
+    return b.scene.objects.at(0);
 }
 
 // A shadow lies on the ground under the marble (along the light), tilted with the ground, and
 // sinks under it once the marble is past its reach, or has fallen through it.
 TEST(SceneKit, AShadowLiesOnTheGroundUnderItsMarbleUntilTheMarbleLeaves) {
-    sg::SceneBuilder b;
-    sg::ShadowCast cast{sg::Material{"s", {}, "m"},
-                        [](float x, float) { return 0.5f * x; },
-                        {0.0f, 1.0f, 0.0f},
-                        1.0f};
+    sg::ShadowCast cast = castOn([](float x, float) { return 0.5f * x; });
     cast.reach = 2.0f;
     cast.sink = 1.0f;
     struct Case {
@@ -242,11 +256,10 @@
                  {{2.0f, 2.5f, 1.0f}, true},
                  {{2.0f, 6.0f, 1.0f}, false},
                  {{0.0f, -3.0f, 0.0f}, false}};
-    std::vector<sg::VectorKey> centres;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        centres.push_back({static_cast<float>(i), cases[i].centre});
-    sg::addShadow(b, "shadow", cast, centres);
-    const sg::ObjectPlan& s = b.scene.objects.at(0);
+    std::vector<sg::V3> centres;
+    for (const Case& c : cases)
+        centres.push_back(c.centre);
+    const sg::ObjectPlan s = shadowUnder(cast, centres);
     ASSERT_EQ(s.position.size(), std::size(cases));
     ASSERT_EQ(s.rotation.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -260,7 +273,90 @@
         else
             EXPECT_LT(at.y, ground - 0.5f);
         // Laid along the slope: the square's up is the ground's normal.
-        const sg::V3 up = apply(s.rotation[i].orientation, {0.0f, 1.0f, 0.0f});
+        const sg::V3 up = sg::quatRotate(s.rotation[i].orientation, {0.0f, 1.0f, 0.0f});
         EXPECT_NEAR(up.x / up.y, -0.5f, 1e-3f);
     }
 }
+
+// Under a slanted light the shadow falls away from it, the further the higher the marble is:
+// where the line from the light through the centre meets the ground.
+TEST(SceneKit, AShadowFallsAwayFromASlantedLight) {
+    const float ground = 0.25f;
+    const sg::V3 light{0.48f, 0.8f, 0.36f};
+    const sg::ShadowCast cast = castOn([=](float, float) { return ground; }, light);
+    const std::vector<sg::V3> centres = {
+        {0.0f, 1.25f, 0.0f}, {2.0f, 2.25f, -1.0f}, {-3.0f, 4.25f, 2.0f}};
+    const sg::ObjectPlan s = shadowUnder(cast, centres);
+    ASSERT_EQ(s.position.size(), centres.size());
+    ASSERT_EQ(s.rotation.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sg::V3 meets = centres[i] - light * ((centres[i].y - ground) / light.y);
+        const sg::V3 at = s.position[i].value;
+        EXPECT_NEAR(at.x, meets.x, 0.05f);
+        EXPECT_NEAR(at.y, ground + cast.lift, 0.02f);
+        EXPECT_NEAR(at.z, meets.z, 0.05f);
+        // Keyed at the marble's own moments.
+        EXPECT_NEAR(s.rotation[i].seconds, static_cast<float>(i), 1e-4f);
+    }
+}
+
+// Up to its reach the shadow stays on the ground; from there it goes down as the marble goes
+// up, and at twice the reach it is as deep as it gets.
+TEST(SceneKit, AShadowSinksBetweenItsReachAndTwiceThat) {
+    const float ground = 0.25f;
+    sg::ShadowCast cast = castOn([=](float, float) { return ground; });
+    cast.reach = 2.0f;
+    cast.sink = 1.0f;
+    std::vector<sg::V3> centres;
+    for (float height : {1.0f, 1.9f, 2.5f, 3.0f, 3.5f, 4.1f, 8.0f})
+        centres.push_back({0.0f, ground + height, 0.0f});
+    const sg::ObjectPlan s = shadowUnder(cast, centres);
+    ASSERT_EQ(s.position.size(), centres.size());
+    for (size_t i : {0, 1})
+        EXPECT_NEAR(s.position[i].value.y, ground + cast.lift, 0.02f) << "key " << i;
+    for (size_t i : {2, 3, 4, 5})
+        EXPECT_LT(s.position[i].value.y, s.position[i - 1].value.y) << "key " << i;
+    EXPECT_NEAR(s.position[6].value.y, s.position[5].value.y, 1e-3f);
+    // The depth may count from the ground or from the lift above it.
+    EXPECT_NEAR(s.position[6].value.y, ground - cast.sink, cast.lift + 0.02f);
+}
+
+// Contact shading is one object with a patch centred on each post, each at the height of the
+// ground there, and nothing anywhere else.
+TEST(SceneKit, ContactShadeLiesAroundEachPostOnItsOwnGround) {
+    const auto terrace = [](float x, float) { return x < 2.5f ? 0.0f : 1.0f; };
+    const sg::ShadowCast cast = castOn(terrace);
+    const std::vector<sg::V3> posts = {
+        {0.0f, 0.5f, 0.0f}, {5.0f, 1.5f, 1.0f}, {-4.0f, 0.5f, -2.0f}};
+    sg::SceneBuilder b;
+    sg::addContactShade(b, "shade", cast, posts);
+    ASSERT_EQ(b.scene.objects.size(), 1u);
+    const sg::ObjectPlan& shade = b.scene.objects[0];
+    EXPECT_EQ(shade.name, "shade");
+    const float halfDiagonal = cast.halfSide * std::sqrt(2.0f) + 0.01f;
+    size_t covered = 0;
+    for (const sg::V3& post : posts) {
+        SCOPED_TRACE("post at x = " + std::to_string(post.x));
+        float left = 1e9f, right = -1e9f, back = 1e9f, front = -1e9f;
+        size_t found = 0;
+        for (int c = 0; c < static_cast<int>(shade.mesh.vertices.size()); ++c) {
+            const sg::V3 p = placed(shade, 0, c);
+            if (std::hypot(p.x - post.x, p.z - post.z) > halfDiagonal)
+                continue;
+            ++found;
+            EXPECT_NEAR(p.y, terrace(post.x, post.z) + cast.lift, 0.02f);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            back = std::min(back, p.z);
+            front = std::max(front, p.z);
+        }
+        ASSERT_GT(found, 0u);
+        EXPECT_NEAR((left + right) / 2, post.x, 0.05f);
+        EXPECT_NEAR((back + front) / 2, post.z, 0.05f);
+        covered += found;
+    }
+    EXPECT_EQ(covered, shade.mesh.vertices.size());
+}
+
+} // namespace
